The known-name checks for CSS let through names that CSS itself does not recognise. An at-rule that starts with a dash counts as known whatever follows, so "@-", "@-x" and "@-webkit-" pass, although the same forms are refused for properties. Letter case is also ignored beyond ASCII, so an at-rule or property name spelled with a look-alike such as the Kelvin sign can match the real one. At-rules should need the same vendor form as properties, a "--x" at-rule should be unknown, and only ASCII letters should match without case. Otherwise typing mistakes go unnoticed.

The functions that answer whether a CSS name is known are more generous than CSS in two ways. The first is in isKnownAtRule, which returns true as soon as the name starts with a dash and looks at nothing else. The second is in how letter case is ignored: property lowers the name with QString::toLower, and isKnownAtRule compares with Qt::CaseInsensitive. Both of those follow Unicode rules, whereas CSS matches its own names without case for ASCII letters only.

The dash problem is easiest to see next to isKnownProperty. That function already knows what a vendor name looks like: a dash, a prefix, a second dash and some text behind it. For "-webkit-" the second dash is at position 7 and the size is 8, so dash + 1 < name.size() is false and the property is unknown. isKnownAtRule gives true for the same string, and also for "-" and "-x". CssCheck acts on a negative answer from both functions, so an unfinished vendor at-rule probably goes unreported while the equivalent property is flagged.

I want one definition of the vendor form, so I move the existing test into a helper, isVendorName, and have both functions return its result for a name with a leading dash. Copying the condition into isKnownAtRule would also work, but the two copies could drift apart. The condition itself stays exactly as it is, so properties with a leading dash get the answers they get now.

A stricter alternative would strip the vendor prefix and look the remainder up among the known at-rules. I decide against it, because a vendor may have an at-rule with no standard counterpart, and a genuine name would then be reported as unknown. Checking the prefix against a fixed list has a similar weakness, since the present comment deliberately says "and the like". Form alone is what properties rely on, and it is enough to catch the incomplete names.

Sharing the helper has one consequence worth stating. isKnownProperty handles "--" before it reaches the vendor test, because "--x" is a custom property. isKnownAtRule has no such case, and in "--x" the second dash is at position 1, so dash > 1 fails and the at-rule becomes unknown. Today it is accepted only because of its first dash. I think the new answer is right, because "--x" carries no vendor prefix.

For letter case, the Kelvin sign, U+212A, lowers to an ordinary "k", so property finds "background" when its "k" is that character, provided the data holds "background", as it surely does. The long s, U+017F, behaves differently: toLower leaves it alone, but the case-insensitive comparison folds it to "s". So "supports" written with a long s probably passes as an at-rule, while a property name with the same character is not found. A small asciiLower that changes only "A" to "Z" removes both effects and makes the two lookups agree. "COLOR" still becomes "color", and "Media" still matches "media".

In property the lowered string goes straight into the hash lookup, and the comment there about lower-case names in the data remains true. In isKnownAtRule I lower the name once before the search and lower each entry as it is compared. Comparing against the raw entries would be slightly cheaper, but it would add a dependence on lower-case at-rule data that the present comparison does not have. The list of at-rules is short, so the extra strings do not matter.

A test should pin down that "-", "-x", "-webkit-" and "--x" are unknown at-rules, and that "-webkit-keyframes" stays known, since its second dash is at position 7 with text after it. It should also check an upper-case standard at-rule and property, then the same kind of name with U+212A or U+017F in place of the ASCII letter, which must be unknown. The existing checks on "-webkit-box-flex", "--gap", "colour" and "-x" as properties keep their results, because none of them depends on Unicode case and the vendor condition is unchanged.

@@ -37,6 +37,28 @@
             out << QString::fromLatin1(table[i].name);
     out.sort();
     return out;
+}
+
+// CSS ignores case for ASCII letters only. QString::toLower() would also turn the Kelvin sign into
+// a plain "k", and so match a name that no browser takes.
+QString asciiLower(QStringView name)
+{
+    QString out = name.toString();
+    for (QChar &c : out)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return out;
+}
+
+// A vendor's own: "-webkit-", "-moz-", "-ms-", "-o-" and the like, with a name behind it.
+bool isVendorName(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    // In "-webkit-box" the second dash is at 7 with text behind it, so it passes. "-moz-" has
+    // nothing after its dash, "-x" has no second dash and "--x" has no prefix, so all three fail.
+    return dash > 1 && dash + 1 < name.size();
 }
 
 const Tables &tables()
@@ -93,7 +115,7 @@
 {
     const Tables &t = tables();
     // Only the name asked for is lowered, so the lookup relies on lower-case names in the data.
-    const auto it = t.byName.constFind(name.toString().toLower());
+    const auto it = t.byName.constFind(asciiLower(name));
     return it == t.byName.cend() ? nullptr : &t.properties[*it];
 }
 
@@ -102,24 +124,20 @@
     // "--x" is a custom property, but a bare "--" is not.
     if (name.startsWith(QLatin1String("--")))
         return name.size() > 2;
-    if (name.startsWith(QLatin1Char('-'))) {
-        // A vendor's own: "-webkit-", "-moz-", "-ms-", "-o-" and the like.
-        const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
-        // In "-webkit-box" the second dash is at 7 with text behind it, so it passes. "-moz-" has
-        // nothing after its dash and "-x" has no second dash, so both fail.
-        return dash > 1 && dash + 1 < name.size();
-    }
+    if (name.startsWith(QLatin1Char('-')))
+        return isVendorName(name);
     return property(name) != nullptr;
 }
 
 bool isKnownAtRule(QStringView name)
 {
-    // A vendor at-rule is accepted on its leading dash alone, without a lookup.
+    // A vendor at-rule is accepted on its form alone, without a lookup.
     if (name.startsWith(QLatin1Char('-')))
-        return true;
+        return isVendorName(name);
+    const QString wanted = asciiLower(name);
     const QStringList &all = tables().allAtRules;
     return std::any_of(all.cbegin(), all.cend(),
-                       [&](const QString &n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &n) { return asciiLower(n) == wanted; });
 }
 
 const QStringList &atRules()
